The file helper tests cover bounded reads, atomic writes, folder creation and the streaming writer, but they do not call OpenRegularFile directly. Callers rely on its promises, and a regression there could hang a program or hand it the wrong kind of file.

Please pin them down. A regular file should open, be described correctly through the stat argument, and still yield its old content after an atomic write replaces it. A missing path, a folder, a device and a FIFO, with or without a writer, should be refused. Production code stays as it is.

The comment at the top of these tests lists what they exercise: atomic writes, folder creation, bounded reads and the streaming writer. Opening a file for reading without a size bound is missing from that list. Yet platform/files/FileIo.h declares OpenRegularFile as a function of its own, with promises that go beyond those of ReadWholeFile: it returns an owned descriptor, it fills an optional struct stat, and it never waits while opening. ReadWholeFile is probably built on it, but that still has to be checked, and even then its boolean result says nothing about the descriptor or the stat data.

The gap matters because the two functions can drift apart. If someone changed how OpenRegularFile fills st, a test that only calls ReadWholeFile(file, text, 100) and checks for a size of 100 could keep passing. The same holds for the descriptor: a caller that reads from it directly depends on it starting at the first byte and on it staying usable. Those properties deserve checks that name the function they belong to.

I want one test for the accepting side and one for the refusing side. The accepting test writes "old whole file", opens it with a struct stat, and expects a valid descriptor, S_ISREG to hold and st_size to be 14. It then calls WriteFileAtomically with "new" before reading anything. The header says the new bytes go to a temporary file that then takes the old file's name, so the descriptor opened earlier still refers to the old file. Reading it must give all 14 old bytes, while opening the path again must give "new". Today these tests make no statement about either value.

Doing the replacement inside that test is better than just reading the file straight after opening it. A plain read would show that the descriptor works, but it would not show what a reader gets when a writer comes in between, which is the reason to combine a held descriptor with atomic replacement. If WriteFileAtomically were ever changed to truncate and rewrite the file in place, the descriptor would return "new" instead of "old whole file", and the comparison would fail.

Reading from a descriptor needs a small helper, because TempConfigHome::Read takes a path and would open the file again by name. That would always find the replacement and defeat the check. ReadToEnd therefore loops over ::read until it returns zero or an error. An error simply ends the text early, and since both expected strings are non-empty and compared in full, a read that fails partway cannot pass as success. The helper sits next to Mode, whose zero result for a failed stat follows the same idea.

The refusing test covers a missing path, the temporary root folder itself, /dev/null and a FIFO. The device is worth having because it opens immediately and reads without error, so only a check of the file type rejects it. The FIFO comes in two states. Without a writer, a blocking open would hang, so the fact that the call returns is part of what is checked. With a writer and one byte pending, a blocking open would succeed, so only the type check can refuse it.

To get the second state in a single thread, I open the FIFO with O_RDWR, which does not wait on Linux, and write one "x" into it. That call and its flags need fcntl.h, which I include explicitly instead of relying on another header to bring it in. UniqueFd holds this descriptor too, so it is closed even when an assertion leaves the test early.

I leave two things out on purpose. The header says that st receives what the file is, but it does not spell out what st holds after a refusal, so I check st only on success. A file with no read permission would also be refused for an ordinary user, but root can open it anyway, and such a check would depend on who runs the tests. The opening comment has to mention the new coverage and the new helper, otherwise its summary would be incomplete.

@@ -2,9 +2,10 @@
  * Exercises the file helpers under a throw-away home. Atomic writes must replace a file whole and
  * owner-only, or fail leaving the old file and no temporary, even when the writer is killed midway
  * or a stale temporary lies beside it. Folder creation must make owner-only parents and refuse
- * files in the way. Bounded reads refuse anything but a small regular file, and the streaming
- * writer truncates on Create. TemporariesBeside and Mode inspect results from outside, by name
- * prefix and by permission bits.
+ * files in the way. Bounded reads refuse anything but a small regular file, opening for reading
+ * refuses anything but a regular file without waiting, and the streaming writer truncates on
+ * Create. TemporariesBeside and Mode inspect results from outside, by name prefix and by
+ * permission bits; ReadToEnd reads what an open descriptor still holds.
  */
 #include "platform/files/FileIo.h"
 #include "tests/platform/FileSizeLimit.h"
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,6 +45,17 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mode & 0777;
+}
+
+// Reads from the descriptor's position to the end; a failed read ends the text early.
+std::string ReadToEnd(int fd)
+{
+    std::string text;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<std::size_t>(got));
+    return text;
 }
 } // namespace
 
@@ -182,6 +195,38 @@
     EXPECT_EQ(text.size(), 100u);
 }
 
+TEST(FileIo, OpenedRegularFileIsDescribedAndKeepsItsVersionAcrossAnAtomicWrite)
+{
+    TempConfigHome home;
+    const std::string path = home.Root() + "/settings.cfg";
+    TempConfigHome::Write(path, "old whole file");
+    struct stat st {};
+    const UniqueFd before = OpenRegularFile(path, &st);
+    ASSERT_TRUE(before.Valid());
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_size, 14);
+    // The replacement takes the name only; a reader that already has the old file keeps it whole.
+    ASSERT_TRUE(WriteFileAtomically(path, "new"));
+    EXPECT_EQ(ReadToEnd(before.Get()), "old whole file");
+    EXPECT_EQ(ReadToEnd(OpenRegularFile(path).Get()), "new");
+}
+
+TEST(FileIo, OpenRegularFileRefusesEverythingElseWithoutWaiting)
+{
+    TempConfigHome home;
+    EXPECT_FALSE(OpenRegularFile(home.Root() + "/missing").Valid());
+    EXPECT_FALSE(OpenRegularFile(home.Root()).Valid());
+    EXPECT_FALSE(OpenRegularFile("/dev/null").Valid());
+    const std::string fifo = home.Root() + "/fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(OpenRegularFile(fifo).Valid()); // returns at once, no writer needed
+    // With a writer and a byte waiting the FIFO could be read, and is refused all the same.
+    const UniqueFd feeder(::open(fifo.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(feeder.Valid());
+    ASSERT_EQ(::write(feeder.Get(), "x", 1), 1);
+    EXPECT_FALSE(OpenRegularFile(fifo).Valid());
+}
+
 TEST(FileIo, FileWriterEmptiesAnExistingFileAndFailsWithoutItsFolder)
 {
     TempConfigHome home;
